The CodeStream tests miss two things the class promises. The mixed text that they cut into pieces holds no four-byte character, so no listed split falls inside a four-byte code. The constructor that continues an earlier code text is not exercised here at all, although an edit that renders only what it changed relies on it for the right separator. Please cover both in every form: pieces that end after the first, second and third byte of a four-byte code, and a continuation from each character boundary of the mixed text, including where each character's piece stands.

CodeStream makes two promises beyond plain rendering. A text may arrive split anywhere, even inside a four-byte code, and a stream may continue a code text that already exists. The tests hold it to only part of that. kMixed is built from single bytes, pairs and a lone lead byte, so the longest character that any split can cut has two bytes. A mistake in how the stream keeps two or three waiting bytes would go unnoticed in AnySplitEqualsTheWholeRendering.

The second gap is the constructor that takes `before`. Its job is to decide from the end of the earlier code text whether the next two-byte character takes a separator. If it decided wrongly, a partial rendering would differ from a whole one by a single space, which is easy to overlook. RenderIndexed only goes through RenderCodes, so it cannot reveal such a mistake.

For the first gap I extend kMixed and leave the loop over the splits alone. The bytes 81 30 81 30 are the first four-byte code of GB 18030, so they form a defined character and CharacterLength gives 4 for them. I put the character between the last 中 and the closing 0xD6. This keeps the copied pair that ends in a space directly before 中, keeps the lone lead byte last, and leaves every earlier offset as it is. The other checks that use kMixed compare renderings with each other, so they should take the longer text without new expected values.

The offsets need care because the new splits depend on them. Today kMixed has 23 bytes, with the last 中 at 20..21 and the lone lead byte at 22. With the new character it has 27 bytes: the four-byte code stands at 22..25 and the lone lead byte at 26. First pieces of 23, 24 and 25 bytes therefore end after one, two and three bytes of the code, and second pieces of 4, 3 and 2 bytes complete the text. The split of one byte at a time passes through the same states, but the three named splits say at once which state fails. The comment above the splits has to mention the new position too, since the sizes are unreadable without it.

For the second gap I want a small helper beside RenderIndexed that returns the same Indexed value, so that codes and index can be compared with a whole rendering. It writes the text through a stream built with `before`, then finishes it. It must start with an empty index, unlike RenderIndexed, which plants an entry to show that RenderCodes replaces the index. A stream appends to the index, so a planted entry would stay there and spoil the comparison.

A few continuations are worth writing by hand, because a comparison of two renderings does not say what the answer is. In GBK hex, 中 after an empty code text gives "D6D0 ", and after "A" it gives " D6D0 " with the separator in front. After "A " it gives "D6D0 " again, since the copied space already separates. A letter after "A" stays "A", because a single-byte character takes no separator. Today nothing here would notice if the second case lost its space.

The broader check cuts kMixed at every character boundary in every form. It renders the head with Render, continues with the rest, and expects the two joined to equal the whole rendering. I cut only between characters: a head that ended inside one would render its lead byte as the end of the text, and the join would rightly differ. The cut at 0 gives an empty `before`, and the cut at the end leaves an empty rest, which should write nothing.

The index needs its own comparison, because a continuing stream counts offsets from the first byte it writes itself. Continuing "A" with 中 puts the group at 1..5, while the whole rendering "A D6D0 " has it at 2..6. Adding the size of `before` to each offset makes them agree, and that pins down both the separator's place and the origin of the offsets. Only tests change, so callers of the engine see no difference.

@@ -240,10 +240,12 @@
 
 namespace {
 
+const std::string kFourByte = "\x81\x30\x81\x30";  // the first four-byte code of GB 18030
+
 // Copied characters, separators, line breaks, a copied space, characters
-// below and above U+0800 and a lone lead byte at the end.
+// below and above U+0800, a four-byte one and a lone lead byte at the end.
 const std::string kMixed = "A" + kZhong + " \r\n\x81\x40\x81\x40" + kGuo + "\xA1\xE3\x80\xFF" +
-                           "\x81\x7F" + "\x81\x20" + kZhong + "\xD6";
+                           "\x81\x7F" + "\x81\x20" + kZhong + kFourByte + "\xD6";
 
 // The characters of `text` as the engine counts them.
 std::vector<std::string> Characters(const std::string& text) {
@@ -260,6 +262,15 @@
     std::string codes;
     CodeIndex index;
 };
+
+// What a stream that continues the code text `before` writes for `text`.
+Indexed RenderAfter(const std::string& before, const std::string& text, Form form) {
+    Indexed result;
+    CodeStream stream(form, before);
+    stream.Write(text.data(), text.size(), result.codes, &result.index);
+    stream.Finish(result.codes, &result.index);
+    return result;
+}
 
 Indexed RenderIndexed(const std::string& text, Form form) {
     Indexed result;
@@ -362,9 +373,13 @@
 };
 
 TEST(CodeStream, AnySplitEqualsTheWholeRendering) {
-    // kMixed: A at 0, 中 at 1..2, the copied pairs at 6..9, the lone lead last.
+    // kMixed: A at 0, 中 at 1..2, the copied pairs at 6..9, the four-byte
+    // character at 22..25, the lone lead last.
     const Split splits[] = {
         {"whole", {kMixed.size()}},
+        {"after one byte of four", {23, 4}},
+        {"after two bytes of four", {24, 3}},
+        {"after three bytes of four", {25, 2}},
         {"one byte at a time", {1}},
         {"between lead and trail", {2, 4}},
         {"at lead bytes", {1, 5, 2, 2}},
@@ -404,6 +419,35 @@
     }
 }
 
+TEST(CodeStream, ContinuesByHand) {
+    EXPECT_EQ(RenderAfter("", kZhong, kGbkHex).codes, "D6D0 ");
+    EXPECT_EQ(RenderAfter("A", kZhong, kGbkHex).codes, " D6D0 ");
+    EXPECT_EQ(RenderAfter("A ", kZhong, kGbkHex).codes, "D6D0 ");
+    EXPECT_EQ(RenderAfter("A", "A", kGbkHex).codes, "A");
+}
+
+// The codes before any character, continued, are the whole rendering; the
+// index counts from the first byte that the continuing stream writes.
+TEST(CodeStream, ContinuesAtEveryCharacterInEveryForm) {
+    const std::vector<std::string> characters = Characters(kMixed);
+    for (Form form : zentab::AllForms()) {
+        const Indexed whole = RenderIndexed(kMixed, form);
+        std::size_t at = 0;
+        for (std::size_t first = 0; first <= characters.size(); ++first) {
+            SCOPED_TRACE(FormName(form) + ", from character " + std::to_string(first));
+            const std::string before = Render(kMixed.substr(0, at), form);
+            const Indexed rest = RenderAfter(before, kMixed.substr(at), form);
+            EXPECT_EQ(before + rest.codes, whole.codes);
+            ASSERT_EQ(first + rest.index.size(), whole.index.size());
+            for (std::size_t i = 0; i < rest.index.size(); ++i) {
+                EXPECT_EQ(before.size() + rest.index[i].begin, whole.index[first + i].begin) << i;
+                EXPECT_EQ(before.size() + rest.index[i].end, whole.index[first + i].end) << i;
+            }
+            at += first < characters.size() ? characters[first].size() : 0;
+        }
+    }
+}
+
 // The size is that of the rendering, in every form, for texts that take every
 // path: copied runs longer than a vector, separators after copied
 // characters, every single byte and every pair, a lone lead byte at the end.
